The test that an older Coot-ready copy survives a refusal does not prove much. It tries one broken file, accepts any failure as the expected one, and passes an all-zero cell that could itself be a reason to refuse. A writer that empties or deletes the older copy when the model has no atoms, cannot be parsed or comes with a bad space group would go unnoticed. We want the older copy shown to survive each kind of refusal the tests already know, for the stated reason, since losing a good copy to a bad run costs the user work.

The test KeepsAnOlderCopyWhenTheNewOneIsRefused makes a promise in its name that its body only partly checks. It writes one input, an ATOM line that stops at 11.1 without a newline, puts "older copy\n" in in_coot.pdb, calls write_coot_ready and expects a failure. After that it compares the older copy. The comparison is right, but it covers a single kind of refusal.

That kind is probably also the easiest one to survive. A missing final newline can be seen as soon as the bytes are read, and the comment on the refusal cases says that a short atom line must get past this check before it fails in the parser. The absence of atoms, a parse error and an unknown space group probably come to light later, closer to the point where the target is opened. Those are the places where an older copy is most at risk, and none of them is tried with an older copy present.

The neighbouring test, RefusesFilesThatAreCutShortEmptyOrWithoutAtomsAndWritesNothing, does go through five refusals, but each one starts in a fresh folder that holds only in.pdb. Its listing catches a partial file that stays behind. It cannot catch a target that is opened, emptied and then removed on failure, because the folder looks the same afterwards as it did before.

Take the input "REMARK   3 NOTHING YET\nEND\n" and imagine a writer that truncates the target first and deletes it when it finds no atoms. Under the present lines, the listing is {"in.pdb"} and the refusal test passes, while the older-copy test never sees this input. So both tests are green although the user's older copy is gone. With an older copy in the folder for this same input, read_file returns an empty string instead of "older copy\n", and the test fails as it should.

There is a second weakness in the older-copy test: EXPECT_FALSE accepts any refusal. The call passes {} as the symmetry, which means group 1 and a cell of six zeros. If write_coot_ready ever starts to reject such a cell, the test would still pass, but perhaps for the cell and no longer for the cut file. The refusal test avoids this with a cell of 10, 10, 10, 90, 90, 90 and by comparing the full sentence, so the older-copy test should do both as well.

The natural solution is to let both tests run over the same list. I turn the local Case struct into Refusal at namespace level and return the cases from refusals(). A second table inside the older-copy test would be shorter to write, but the long sentences would then exist twice, and a new kind of refusal could easily be added to one table and forgotten in the other.

I also considered putting the older copy into the existing loop and dropping the separate test. That would lose something, because a target that did not exist before and one that did are different situations. Only an empty starting folder shows that a refusal creates no file, and only an older copy shows that a refusal destroys none. Both tests therefore stay, under the names they have.

Both tests then need the same call, so try_copy saves the bytes of a case as in.pdb and asks for in_coot.pdb with the sound cell and the group of the case. With that, the file or the group is the only thing that can be at fault. The helper returns the Status and leaves the checks to the tests, since what they expect of the folder differs.

The input of the present older-copy test must not get lost, so it becomes a sixth case. It differs from the cut model in that no whole line comes before the cut. It also forms a useful pair with the short atom line that ends in a newline: without the newline the expected sentence is that the file ends in the middle of a line, and with it the sentence is that the file cannot be read as PDB. The comment above the cases speaks of the first four and the last, so it has to be rewritten to fit six.

For each case the older-copy test now pins down four things: the exact sentence, the unchanged text "older copy\n", the unchanged bytes of in.pdb, and a listing of exactly in.pdb and in_coot.pdb. The listing matters here too, because a writer that works through a temporary file could spare the older copy and still leave its own leftovers. The header promises that nothing is written after a refusal, so the last three follow from the documented behaviour. The expected names are in sorted order, as entries() returns them, because the dot comes before the underscore.

A failure inside a loop must say which case it belongs to. The bytes alone are not enough, since the empty file prints as nothing. The sentence alone is not enough either, since the two cut files share one. SCOPED_TRACE with both of them tells the six cases apart. The expected listing sits in a named vector because a braced list with a comma would be split into two arguments by the EXPECT_EQ macro.

Nothing in the program has to change for this. The sentences are the ones the refusal test already compares, and the sixth case reuses the one for a cut file, which the header's rule about a missing final line break supports. I include string and vector directly, because the shared list now depends on both in a function signature and a struct, and the test should not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "crystal/coot_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -138,20 +141,27 @@
   EXPECT_EQ(read_file(folder.file("copy.pdb")), on_disk(expected));
 }
 
-// Each case is built to fail for one reason. The first four use the valid group 1, so the file is
-// at fault; the last pairs the good model with a bad group. The short atom line ends in a newline,
-// so it gets past the check for a cut file and fails in the parser. The empty file must be
-// reported as empty, although it has no final newline either.
-TEST(CootReadyCopy, RefusesFilesThatAreCutShortEmptyOrWithoutAtomsAndWritesNothing) {
+// A file and a space group that must be refused together, and the sentence that says why.
+struct Refusal {
+  std::string bytes;
+  int space_group;
+  std::string problem;
+};
+
+// Each case pins down one reason. All but the last use the valid group 1, so the file is at fault;
+// the last pairs the good model with a bad group. The short atom line is there twice: without a
+// newline it is a cut file, and with one it gets past that check and fails in the parser. The
+// empty file must be reported as empty, although it has no final newline either.
+std::vector<Refusal> refusals() {
   const std::string model = kModel;
-  struct Case {
-    std::string bytes;
-    int space_group;
-    std::string problem;
-  } cases[] = {
+  return {
       // Cut inside the coordinates of an atom: gemmi alone would read a
       // shorter number there.
       {model.substr(0, model.find("-1.900") + 3), 1,
+       "No Coot-ready copy of in.pdb: it ends in the middle of a line, as a file does whose "
+       "writing stopped."},
+      // Cut in the very first atom, with no whole line before it.
+      {"ATOM      1  CA  ALA A  15      11.1", 1,
        "No Coot-ready copy of in.pdb: it ends in the middle of a line, as a file does whose "
        "writing stopped."},
       {"", 1, "No Coot-ready copy of in.pdb: the file is empty."},
@@ -162,13 +172,22 @@
       {kModel, 9999,
        "No Coot-ready copy of in.pdb: the map's space group number 9999 names no space group."},
   };
-  for (const Case& c : cases) {
+}
+
+// Saves the case's file in `folder` as in.pdb and asks for a copy of it named in_coot.pdb. The
+// cell is a sound one, so that only the case itself gives a reason to refuse.
+Status try_copy(const testing::TempFolder& folder, const Refusal& c) {
+  write_file(folder.file("in.pdb"), c.bytes);
+  return write_coot_ready(folder.file("in.pdb"), folder.file("in_coot.pdb"),
+                          {{10, 10, 10, 90, 90, 90}, c.space_group});
+}
+
+TEST(CootReadyCopy, RefusesFilesThatAreCutShortEmptyOrWithoutAtomsAndWritesNothing) {
+  for (const Refusal& c : refusals()) {
     // A fresh folder for each case, so that the listing below cannot show files left by an earlier
     // one.
     testing::TempFolder folder;
-    write_file(folder.file("in.pdb"), c.bytes);
-    Status written =
-        write_coot_ready(folder.file("in.pdb"), folder.file("in_coot.pdb"), {{10, 10, 10, 90, 90, 90}, c.space_group});
+    Status written = try_copy(folder, c);
     // The full sentence is compared, which also fails if the copy was made. It names the input
     // without its folder, so the text does not depend on where the temporary folder is.
     EXPECT_EQ(written.problem(), c.problem) << c.bytes;
@@ -178,14 +197,26 @@
   }
 }
 
-// The input stops inside an atom's coordinates without a newline, so it is refused. The older copy
-// survives only if nothing opens or empties the target before the new text is known to be good.
+// The test above starts without a copy, so it cannot tell a target that was left alone from one
+// that was opened and then removed. Here an older copy is in the way, and it survives only if
+// nothing opens or empties the target before the new text is known to be good. All the refusals
+// are tried, because some may come to light later than others.
 TEST(CootReadyCopy, KeepsAnOlderCopyWhenTheNewOneIsRefused) {
-  testing::TempFolder folder;
-  write_file(folder.file("in.pdb"), "ATOM      1  CA  ALA A  15      11.1");
-  write_file(folder.file("in_coot.pdb"), "older copy\n");
-  EXPECT_FALSE(write_coot_ready(folder.file("in.pdb"), folder.file("in_coot.pdb"), {}));
-  EXPECT_EQ(read_file(folder.file("in_coot.pdb")), "older copy\n");
+  const std::vector<std::string> both = {"in.pdb", "in_coot.pdb"};
+  for (const Refusal& c : refusals()) {
+    // Both parts are needed to name the case: the empty file has no bytes to show, and the two cut
+    // files share a sentence.
+    SCOPED_TRACE(c.problem + "\n" + c.bytes);
+    testing::TempFolder folder;
+    write_file(folder.file("in_coot.pdb"), "older copy\n");
+    Status written = try_copy(folder, c);
+    // A refusal for some other reason would not show that this one spares the older copy.
+    EXPECT_EQ(written.problem(), c.problem);
+    EXPECT_EQ(read_file(folder.file("in_coot.pdb")), "older copy\n");
+    EXPECT_EQ(read_file(folder.file("in.pdb")), c.bytes);
+    // Nor may a partial file stay behind next to the two.
+    EXPECT_EQ(folder.entries(), both);
+  }
 }
 
 TEST(CootReadyNames, EndInCootPdb) {
